Push button labels drawn by CenterBtnStyle break down when space is tight or the layout runs right to left. A long text next to an icon is painted over the icon and past the button's edge, or under the menu indicator. In a right-to-left button, the icon still goes to the left and the text starts near the right edge, where it is cut off. Labels should stay readable inside the button: text clear of icon and indicator, overlong lines ending in an ellipsis, also without an icon, and the whole layout mirrored for right-to-left. Icon margins should count from the button's own edge. Left-to-right labels that already fit should not move.

The label code centres icon and text as one block and derives the text position from the icon. For buttons other than autoButton, it then moves the icon to x = 9 while the text stays behind. That works as long as the block starts at 9 or later. Once it starts further left, the icon moves rightwards, towards or over the text, and nothing checks for a collision.

A button 100 wide with an 18 px icon and a text of 90 shows this. labelWidth is 18 + 90 + 4 = 112, so the icon rectangle starts at -6 and its right() is 11. The text therefore starts at 11 + 5 - 3 = 13. The icon is then moved to columns 9 to 26, so the text runs across it from column 13. It would end at 102, although the last column of the button is 99.

The menu indicator has a related problem. textRect starts as the full button rectangle, and moveLeft keeps its width, so its right edge leaves the button as soon as an icon is present. Subtracting PM_MenuButtonIndicator from that edge afterwards reserves nothing useful. With an indicator of 12 and textLeft at 28, the rectangle still ends at 115 in a button that ends at 99.

Right-to-left is worse, because it fails at comfortable widths too. With a text of 40 in the same button, the block starts at 19 and visualRect mirrors the icon to columns 63 to 80. The text rectangle is then placed to the right of the mirrored icon, at 82, so at most 18 of its 40 pixels can appear. Afterwards moveLeft(9) sends the icon to the left edge regardless of direction. The cause is the order: the icon is mirrored first, and the later steps still assume left-to-right.

I therefore do the entire layout in left-to-right coordinates and mirror both finished rectangles within button->rect. The alternative is a direction branch at every step, for the text start, the icon margin and the indicator, which means keeping two versions of the same arithmetic in agreement. Mirroring at the end needs just one version. The shift for pressed or checked buttons stays after the mirroring, so it still moves both parts by the same style metrics.

The indicator space has to come off textRect at the start, so that the icon branch knows where the text must end. For a button without an icon, this gives the same centred rectangle as today in left-to-right. In right-to-left, the reserved strip moves to the left side. The base style probably draws its indicator there, but that has to be checked with the styles in use.

When the block is too wide, I first let it slide left and only then shorten the text. The leftmost place of the icon is the button's edge for autoButton and kIconMargin for the others. Take an autoButton 100 wide with an 18 px icon, a text of 65 and an indicator of 12. Today the text covers columns 28 to 92, although the indicator space begins at 88. With the slide, the block starts at 1 and the text covers 23 to 87, so it fits without an ellipsis.

The width used for that slide has to be the real extent of the block, not labelWidth. labelWidth adds 4 for spacing, but for other buttons the text sits pixmapWidth / 6 closer to the icon. Using labelWidth would move some menu buttons whose text already clears the indicator. I therefore compute the extent from textOffset, while labelWidth still decides the centring, so left-to-right labels that fit keep their position.

For the text of 90, the block start is now clamped to 9, the icon covers 9 to 26, and the text gets columns 28 to 99, which is 72 pixels. The right-to-left button with a text of 40 is laid out with the icon at 9 to 26 and the text from 38, and then mirrored. Its icon covers 73 to 90, and its text rectangle covers 0 to 61. Right-aligned, the text occupies 22 to 61, beside the icon and fully inside the button.

Wide icons need one more guard. From a width of 30, 5 - pixmapWidth / 6 is zero or negative, so text placed with textOffset would touch or cover an icon that sits at its margin. I take the larger of the computed text start and the column just after the moved icon. For an 18 px icon this changes nothing, because the clamped block already starts the text at 28.

Alignment has to be explicit as well. QPainter may swap AlignLeft and AlignRight according to its own layout direction, and my rectangles are already mirrored. Adding Qt::AlignAbsolute prevents a second swap, so the text is right-aligned against the icon in right-to-left and left-aligned otherwise. The icon margin also becomes relative to button->rect.x(). This makes no difference for a rectangle at the origin, but it is necessary for the mirroring to be consistent elsewhere.

QFontMetrics::elidedText is the natural tool for shortening, but it treats its argument as one line, while the label may contain line breaks. I split the text, elide each line with Qt::TextShowMnemonic so that a shortcut's ampersand is not measured, and join the lines again. If no width is left, the text is dropped, since elidedText can return a single character even when it does not fit. Labels without an icon go through the same step, so an overlong centred text ends in an ellipsis and no longer loses both ends. A label with an icon and no text skips the clamping and stays centred.

Existing tests compare pixelMetric on both shared styles, and those results are not involved here. New tests should render the label through a proxy that records the rectangle, flags and text passed to drawItemText. They should pin the 100 px examples above in both directions, the indicator case, a two-line text with one overlong line, and a label that fits, whose text start must remain 38. The class comment in the header speaks of the left edge, which now describes the left-to-right case, and its wording can follow separately.

@@ -1,17 +1,35 @@
 /*
  * Draws the labels of push buttons itself and reports one fixed small icon size, leaving other
  * metrics and controls to the base style. With an icon, the pixmap is fetched and placed first and
- * the text position is derived from it; without one, the text is centred. Both parts then shift
+ * the text position is derived from it; without one, the text is centred. Right-to-left buttons
+ * get the mirrored layout, and lines too long for their space are elided. Both parts then shift
  * when the button is pressed or checked. The two styles are shared instances that hold no state of
  * their own.
  */
 #include "gui/centerbtnstyle.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace {
 constexpr int kSmallIconSize = 18;
+constexpr int kIconTextSpacing = 4;
+// Distance of the icon from the button's edge when a text follows it; not used for autoButton.
+constexpr int kIconMargin = 9;
+
+// Elides every line that is wider than width. The lines are handled one by one because
+// elidedText() treats its argument as a single line. The '&' of a shortcut is not measured.
+QString elideLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // elidedText() may return a single character even if there is no room for it.
+    if (width < 1)
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The style is built on the first call and lives until the program exits. Callers must not delete
@@ -42,7 +60,11 @@
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
         flags |= Qt::TextHideMnemonic;
+    // Everything is laid out left-to-right, with the menu indicator on the right. The finished
+    // rectangles are mirrored for right-to-left buttons.
     QRect textRect = button->rect;
+    if (button->features & QStyleOptionButton::HasMenu)
+        textRect.setRight(textRect.right() - proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
     const bool shifted = button->state & (State_On | State_Sunken);
 
     if (button->icon.isNull()) {
@@ -73,43 +95,59 @@
         // count as 18.
         const int pixmapWidth = static_cast<int>(pixmap.width() / pixmap.devicePixelRatio());
         const int pixmapHeight = static_cast<int>(pixmap.height() / pixmap.devicePixelRatio());
+        const bool autoButton = widget && widget->objectName() == QLatin1String("autoButton");
+        const bool hasText = !button->text.isEmpty();
+        int textWidth = 0;
         int labelWidth = pixmapWidth;
-        if (!button->text.isEmpty())
-            labelWidth += button->fontMetrics.boundingRect(button->rect, flags, button->text).width() + 4;
+        if (hasText) {
+            textWidth = button->fontMetrics.boundingRect(button->rect, flags, button->text).width();
+            labelWidth += textWidth + kIconTextSpacing;
+        }
 
         // Centres icon and text as one block. In a button 100 wide, an 18 px icon and a text of 40
         // give 18 + 40 + 4 = 62, so the icon starts at 19.
-        QRect iconRect(button->rect.x() + (button->rect.width() - labelWidth) / 2,
+        int blockLeft = button->rect.x() + (button->rect.width() - labelWidth) / 2;
+        // Counted from the icon's right() to the first column of the text.
+        const int textOffset = autoButton ? 5 : 5 - pixmapWidth / 6;
+        if (hasText) {
+            // A block that is too wide slides left until the icon reaches its leftmost place. Only
+            // what still does not fit then is elided.
+            const int leftLimit = button->rect.x() + (autoButton ? 0 : kIconMargin);
+            const int blockWidth = pixmapWidth - 1 + textOffset + textWidth;
+            blockLeft = qMax(leftLimit, qMin(blockLeft, textRect.right() + 1 - blockWidth));
+        }
+        QRect iconRect(blockLeft,
                        button->rect.y() + (button->rect.height() - pixmapHeight) / 2, pixmapWidth,
                        pixmapHeight);
-        iconRect = visualRect(button->direction, button->rect, iconRect);
-        flags |= Qt::AlignLeft;
-
-        const bool autoButton = widget && widget->objectName() == QLatin1String("autoButton");
         // Continuing that example, right() is 36, so the text starts at 41 for autoButton and at
         // 36 + 5 - 3 = 38 for other buttons.
-        const int textLeft = autoButton ? iconRect.right() + 5
-                                        : iconRect.right() + 5 - iconRect.width() / 6;
-        textRect.moveLeft(textLeft);
+        const int textLeft = iconRect.right() + textOffset;
 
-        // This must follow the computation of textLeft: the icon goes to the left edge while the
-        // text stays where the centred block put it.
-        if (!autoButton && !button->text.isEmpty())
-            iconRect.moveLeft(9);
+        // This must follow the computation of textLeft: the icon goes to its margin while the
+        // text stays where the block put it.
+        if (!autoButton && hasText)
+            iconRect.moveLeft(button->rect.x() + kIconMargin);
+        // textOffset is below 1 for icons of 30 px and more, so the icon's end is checked too.
+        textRect.setLeft(qMax(textLeft, iconRect.right() + 1));
+
+        // AlignAbsolute keeps the painter from swapping the sides a second time.
+        iconRect = visualRect(button->direction, button->rect, iconRect);
+        flags |= Qt::AlignAbsolute;
+        flags |= button->direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         iconRect.translate(0, 1);
         if (shifted)
             iconRect.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                                proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
         painter->drawPixmap(iconRect, pixmap);
     }
+    textRect = visualRect(button->direction, button->rect, textRect);
 
     if (shifted)
         textRect.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                            proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
-    if (button->features & QStyleOptionButton::HasMenu)
-        textRect.setRight(textRect.right() - proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
+    const QString text = elideLines(button->fontMetrics, button->text, textRect.width());
     proxy()->drawItemText(painter, textRect, flags, button->palette, button->state & State_Enabled,
-                          button->text, QPalette::ButtonText);
+                          text, QPalette::ButtonText);
 }
 
 iconSizeProxy *iconSizeProxy::instance()
